The text dump and the JSON dump of the control groups each carry their own copy of the depth-first walk. The rules that a group's end comes after its child groups, and that siblings keep file order, are therefore maintained by hand in two loops. A change to one copy can silently make the two forms disagree, or leave the JSON brackets unbalanced. We want the traversal order and the pairing of group starts and ends decided in one place that both forms rely on. The output of both forms must stay exactly as it is today.

WriteText and WriteJson both start by filling a std::vector of GroupStep through PushGroups, then loop until it is empty, taking the last step and popping it. When the step is a start, each of them writes its own output and then pushes the end step, copies the children and pushes those at nDepth + 1. Only the output differs. The stack handling is the same code written twice.

The duplicated part is also the delicate part. The end step has to go on the stack before the children, because steps are taken from the back and the end must come out after every descendant. If someone swaps those two pushes in WriteText, a group's controls appear before its child groups. The same swap in WriteJson closes the "groups" array before the children are written into it, so they land beside their parent instead of inside it. Nothing in the code ties the two loops together, so one can drift while the other stays right.

The comment above WriteJson admits this, since it says that every start must be paired with exactly one end. That is a demand on the loop below it, and the loop meets it only because one push_back sits in the right place. I would rather have the pairing guaranteed by the thing that produces the steps, so that the writer can simply depend on it.

So I put the stack into a small class in the anonymous namespace, CGroupWalk, which is built from the list of groups and has one public operation, Next. It hands the caller the next GroupStep, and when that step is a start it has already queued the end step and the children. PushGroups becomes its private PushStarts, with the same reverse loop and the same explanation of why the loop runs in reverse. The two writers keep only what they do with a step.

The obvious alternative is a function template that takes two callables, one for the start and one for the end. It would centralise the order just as well, but both method bodies would have to be turned inside out into lambdas, and WriteText computes strIndent once per step for both branches, so that calculation would need a helper of its own. With Next, the branch on bEnd and the continue stay where they are, and each method still reads from top to bottom.

Plain recursion would be shorter still, but it is ruled out by the reason the comment on GroupStep already gives: groups nest as deep as the file does, and the call stack should not depend on that. The class keeps its pending steps in a vector, so a deep file costs heap memory as it does now. I move that remark to the class, since the class is now what owns the list.

To check the order, I take top-level groups A and C, where A has a child B. Today PushGroups leaves C, A on the list and A is taken first. WriteText writes A's name and pushes A's end and then B, so the list is C, end of A, B. The steps therefore come out as start A, start B, end B, end A, start C, end C. In text, A's name stands at depth 0, B's name has two blanks before it, B's controls have four, and A's controls have two.

With CGroupWalk the constructor leaves the same C, A. The first Next returns the start of A and leaves C, end of A, B before it hands control back. The second returns the start of B and leaves the end of B on top, and the remaining calls give end B, end A, start C and end C. The sequence and the depths are identical, so the lines and their indentation are identical too.

There is one small difference in timing. Today the name is written first and the children are pushed afterwards, while Next queues the children before the caller writes anything. That cannot affect the output, because CopyChildren is a const operation that fills a list local to the walk, and writing a name to the stream does not touch the groups. The copied list of children also goes away when Next returns, so it is still not held while the group's start is written.

Next assigns the step to a variable of the caller's, which means GroupStep is now declared before it has a value. I give its three fields default initialisers so that the variable never holds indeterminate data. The brace initialisation with three values still compiles, since an aggregate may have default member initialisers. I prefer the bool result with an output parameter to returning an optional, because the expressions on step in both loop bodies stay as they are.

The empty list needs no special case. The constructor pushes nothing and the first Next returns false, so WriteText writes nothing, and WriteJson goes straight from opening its outer "groups" array to closing it. A group without children or controls also works as before: its start is followed directly by its end, which in JSON gives an empty "groups" array and an empty "controls" array. At the other extreme, a group at depth 40 still carries nDepth 40 in both of its steps, so it is held at 64 blanks with the "[40] " mark.

Lifetimes do not change. A step borrows the group pointer from the caller's list, and the walk is a local object in each method, so it never outlives the groups passed in. The walk does not keep a reference to the list itself, because the constructor copies the pointers it needs. The signatures of WriteText and WriteJson stay the same, so the inspect command and the large definition load test, which both call WriteText, have nothing to adapt.

Several comments have to follow the code. The file's opening comment describes a start step that pushes its own end step and children, which is now the walk's job, so I describe the shared walk there and say what each form writes at which step. The comment above WriteJson names CGroupWalk as the source of the pairing. Where WriteJson opens a group's array, the note about pushing beneath the children becomes a note on why the array is left open and which step closes it.

A useful test builds the tree above, with at least one control in A and in B, and compares the complete text with the expected lines, because that pins down sibling order, nesting and the place of the controls together. The same tree in compact JSON should show B inside A's "groups" array and A's "controls" after that array is closed. I would add an empty list for both forms and a chain deeper than the indentation limit, so that the explicit stack and the depth mark are exercised too.

@@ -1,8 +1,10 @@
 /*
  * Turns loaded control groups into a text tree or a JSON document on the stream given at
- * construction. Both forms walk the groups with an explicit stack of steps: a start step writes
- * the group's name and pushes its end step and its children, and the end step writes the group's
- * controls. The properties that only some control types have are gathered once per control into a
+ * construction. Both forms take their steps from one walk over the groups, which keeps them on an
+ * explicit stack: for each group a start step, then the steps of its child groups, then an end
+ * step. A form writes the group's name at the start step and its controls at the end step.
+ *
+ * The properties that only some control types have are gathered once per control into a
  * struct of optionals, which both forms then print in the same order. A property added there has
  * to be printed in both places to keep the two forms alike.
  */
@@ -117,26 +119,56 @@
     return strAddress;
 }
 
-// One step of the depth-first walk of the groups, which is kept on a list of its own rather
-// than on the call stack, since groups nest as deep as the file does: the start of a group
-// (its name, then its child groups), or its end (its controls, after the child groups).
+// One step of the depth-first walk of the groups: the start of a group, which comes before its
+// child groups, or its end, which comes after them and is where its controls are written.
 struct GroupStep
 {
     // Borrowed from the caller's list of groups, which has to outlive the walk.
-    const CControlGroup* pGroup;
-    int nDepth;
-    bool bEnd;
+    const CControlGroup* pGroup = nullptr;
+    int nDepth = 0;
+    bool bEnd = false;
 };
 
-// Pushes the steps of the groups so that the first is taken first.
-void PushGroups(std::vector<GroupStep>& steps, const CControlGroupList& groups, int nDepth)
-{
-    // The steps are taken from the back of the list, so the groups go on in reverse: for A, B, C
-    // the list ends in C, B, A and A is taken first. Pushing them forwards would turn the file
-    // order round at each level.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        steps.push_back(GroupStep{*it, nDepth, false});
-}
+// Hands out the steps of the walk one at a time, so that every form visits the groups in the same
+// order. Each start is followed by exactly one end of the same group, with the steps of its
+// descendants between the two. The steps still to come are kept on a list rather than on the call
+// stack, since groups nest as deep as the file does.
+class CGroupWalk
+{
+public:
+    explicit CGroupWalk(const CControlGroupList& groups) { PushStarts(groups, 0); }
+
+    // Stores the next step in step. When the walk is over it returns false and leaves step alone.
+    bool Next(GroupStep& step)
+    {
+        if (m_steps.empty())
+            return false;
+        step = m_steps.back();
+        m_steps.pop_back();
+        if (step.bEnd)
+            return true;
+        // The end step goes on before the children, so it lies beneath them and is taken only when
+        // all of their steps, and those of their descendants, are done.
+        m_steps.push_back(GroupStep{step.pGroup, step.nDepth, true});
+        CControlGroupList children;
+        step.pGroup->CopyChildren(children);
+        PushStarts(children, step.nDepth + 1);
+        return true;
+    }
+
+private:
+    // Pushes the start steps of the groups so that the first is taken first.
+    void PushStarts(const CControlGroupList& groups, int nDepth)
+    {
+        // The steps are taken from the back of the list, so the groups go on in reverse: for A, B,
+        // C the list ends in C, B, A and A is taken first. Pushing them forwards would turn the
+        // file order round at each level.
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            m_steps.push_back(GroupStep{*it, nDepth, false});
+    }
+
+    std::vector<GroupStep> m_steps;
+};
 
 } // namespace
 
@@ -212,12 +244,10 @@
 // An empty list of groups writes nothing.
 void CDefinitionDump::WriteText(const CControlGroupList& groups)
 {
-    std::vector<GroupStep> steps;
-    PushGroups(steps, groups, 0);
-    while (!steps.empty())
-    {
-        const GroupStep step = steps.back();
-        steps.pop_back();
+    CGroupWalk walk(groups);
+    GroupStep step;
+    while (walk.Next(step))
+    {
         // Depth 3 gives 6 blanks. Depth 40 is held at 64 blanks and gets "[40] " after them, so a
         // line's indentation has an upper bound however deep the nesting goes.
         CString strIndent(static_cast<size_t>(std::min(step.nDepth, kMaxIndentDepth)) * 2, ' ');
@@ -239,30 +269,22 @@
             continue;
         }
         m_out << strIndent << "group " << CJsonWriter::Quote(step.pGroup->GetName()) << '\n';
-        // The end step goes on before the children, so it lies beneath them and is taken only when
-        // all of their steps, and those of their descendants, are done.
-        steps.push_back(GroupStep{step.pGroup, step.nDepth, true});
-        CControlGroupList children;
-        step.pGroup->CopyChildren(children);
-        PushGroups(steps, children, step.nDepth + 1);
     }
 }
 
 // Uses the same walk as the text form, with the brackets split over the two steps: a start step
-// leaves an object and its "groups" array open, and the matching end step closes both. Every start
-// must therefore be paired with exactly one end.
+// leaves an object and its "groups" array open, and the matching end step closes both. CGroupWalk
+// gives exactly one end for every start, which keeps the brackets balanced.
 void CDefinitionDump::WriteJson(const CControlGroupList& groups, EJsonStyle style)
 {
     CJsonWriter json(m_out, style);
     json.BeginObject();
     json.Key("groups");
     json.BeginArray();
-    std::vector<GroupStep> steps;
-    PushGroups(steps, groups, 0);
-    while (!steps.empty())
-    {
-        const GroupStep step = steps.back();
-        steps.pop_back();
+    CGroupWalk walk(groups);
+    GroupStep step;
+    while (walk.Next(step))
+    {
         if (step.bEnd)
         {
             // Closes the "groups" array that this group's start step opened; the children have
@@ -283,12 +305,8 @@
         json.String(step.pGroup->GetName());
         json.Key("groups");
         json.BeginArray();
-        // Pushed beneath the children, so that the array opened just above stays open until they
-        // are written.
-        steps.push_back(GroupStep{step.pGroup, step.nDepth, true});
-        CControlGroupList children;
-        step.pGroup->CopyChildren(children);
-        PushGroups(steps, children, step.nDepth + 1);
+        // The array stays open for the child groups, whose steps come next. The end step of this
+        // group closes it.
     }
     json.EndArray();
     json.EndObject();
